The outline tests never cover a region that completely surrounds another one. An outline that loses the hole, or runs it in the wrong direction, would go unnoticed and paint over the inner artwork. Cover that case, including the surrounding and inner regions outlined together.

The outline tests work with artwork that overlaps at a corner, touches along a side or stands apart, so each loop they measure is probably an outer one. A small rectangle lying wholly inside a larger one is different. The larger one's remaining area is a single region with an outer contour and a hole, and its outline needs both loops. Nothing pins that down at present, although such nesting is common on real pages.

I use a cyan square of 40000 by 40000 with a magenta square of 10000 by 10000 well inside it. The magenta is a half-transparent Multiply, so both paints matter where they meet. Two groups are expected. `GroupRegionsByStack` promises that a stack comes before any stack it extends, so "CM" comes first and "C" second. The cyan group must hold exactly one region, because the ring is connected.

For the ring, `MakeRegionCompound` should return two subpaths with an area of 1.6e9 less 1e8, which is 1.5e9. Checking the area as well as the count matters. `Area` is the absolute value of a signed sum, so a hole running the same way as the outer loop would give 1.7e9 and a missing hole would give 1.6e9. Both miss the expected value by far more than the tolerance of 1. Since the check depends on loop direction, the comment that mentions `Area` should say so.

The second half passes the ring and the inner region together to `MakeCompound`, which promises the outline of their union. The border between them must vanish, leaving one subpath of 1.6e9. I considered checking only the ring, but then a hole that stays behind after its inside has been filled would slip through. I pass the ring first because the map orders regions by ascending fill number, and the ring's fill is the lower one. The test therefore does not depend on whether `MakeCompound` accepts other orders, which its declaration leaves open.

@@ -3,7 +3,8 @@
  * that share a stack of paints, and how MakeCompound and MakeRegionCompound turn a group's
  * regions, or one region, back into an outline. Each test adds objects to the fixture's content,
  * calls Prepare, and reads the graph from the environment it returns. Stacks are compared through
- * StackInks, areas through Area.
+ * StackInks, areas through Area, which subtracts a hole because its loop runs against the outer
+ * one.
  */
 #include <flatten/RegionOutlines.h>
 
@@ -51,6 +52,28 @@
   // Cyan alone is its 40000 square less the overlap.
   EXPECT_NEAR(Area(*Corvel::MakeCompound(GraphOf(environment), groups[2].regions)),
               40000.0 * 40000.0 - overlap, 1);
+}
+
+TEST_F(RegionOutlinesTest, SurroundingRegionKeepsItsHoleUntilJoinedWithTheInside) {
+  Add(content, FilledRectangle(Box(10000, 10000, 40000, 40000), Flat({{"Cyan", 1.0f}})));
+  Add(content, FilledRectangle(Box(20000, 20000, 10000, 10000), Flat({{"Magenta", 1.0f}}),
+                               Blend(BlendMode::Multiply, 0.5f)));
+  const auto environment = Prepare();
+  const auto groups = GroupRegionsByStack(GraphOf(environment));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(StackInks(groups[0]), "CM");
+  EXPECT_EQ(StackInks(groups[1]), "C");
+  ASSERT_EQ(groups[1].regions.size(), 1u);
+  const auto* inside = groups[0].regions[0];
+  const auto* ring = groups[1].regions[0];
+  // The ring has two subpaths: its outer loop and the hole.
+  const auto outline = Corvel::MakeRegionCompound(GraphOf(environment), ring);
+  EXPECT_EQ(outline->GetSubpaths().size(), 2u);
+  EXPECT_NEAR(Area(*outline), 40000.0 * 40000.0 - 10000.0 * 10000.0, 1);
+  // Together they fill the cyan square, with no border left between them.
+  const auto joined = Corvel::MakeCompound(GraphOf(environment), {ring, inside});
+  EXPECT_EQ(joined->GetSubpaths().size(), 1u);
+  EXPECT_NEAR(Area(*joined), 40000.0 * 40000.0, 1);
 }
 
 TEST_F(RegionOutlinesTest, SharedStacksGroupSeparateRegionsAndMergeNeighbours) {
